When picking a target for the battle command, the map cursor can only be walked there with the direction keys. The player has to find each attackable enemy by eye and steer to it, which is slow with a wide attack range. Let button 8 jump to the next opponent inside the marked target range, going round after the last, with the error sound if there is none.

While a target is being picked, BattleCommand moves the cursor solely through MoveMapCursor, from the directions in m_wDir and the fast flag in bit 4 of m_wButton. It then reads the unit under the cursor into m_Map.m_pTargetUnit. The set of attackable cells is already in m_TargetRange and the stage's enemies are in m_EnemyList, yet nothing in this step uses them to bring the cursor to a target. With an enemy four cells away, the player has to steer across all four cells, even if it is the sole choice.

I want the jump on a button rather than starting the cursor on an enemy automatically. An automatic start would change what a direction press followed by decide selects, and players rely on that. Bit 0x80 is button 8 in INPUT_CLASS, and the cursor movement here does not read it. I still have to check that the drawing helpers called later in the step ignore it too.

The search walks m_EnemyList instead of scanning the grid. The list holds the enemies in placement order, and each unit carries its own m_nX and m_nY, so I need no conversion from a cell index back to a column and row. A candidate must be on the map, be an opponent by IsOpponent, and stand on a non-zero cell of m_TargetRange. The search begins behind the unit under the cursor if that unit is in the list, and at the front otherwise. The jump comes just before the existing UnitAtCursor call, so target and m_pTargetUnit follow from the new cursor position in the same frame without a second assignment.

Pressing button 8 together with decide or cancel needs care. If the jump ran first, decide could confirm an enemy that the player has not yet seen selected. I therefore test the mask 0x83 for exactly 0x80, which lets bits 1 and 2 win. An empty enemy list skips the loop, so the modulo never divides by zero, and the player hears sound 3 while the cursor stays put. A single target that is already under the cursor is found again after the wrap, so the cursor stays on it with the ordinary move sound 0.

Take an acting unit at (5, 3) and enemies placed in the order (4, 3), (9, 9) and (6, 3), with the middle one outside the range. Today button 8 leaves the cursor at (5, 3). With the jump, the first press goes to (4, 3), the second skips (9, 9) and goes to (6, 3), and the third returns to (4, 3). A test should pin down that sequence, the error sound with no enemy in range, and that pressing button 8 together with decide does not move the cursor. It should also confirm that direction presses without button 8 select the same target as before.

@@ -31,6 +31,25 @@
 // When ending an action or turning over the turn returns true, the phase returns without choosing
 // a next one.
 constexpr int kBattleSkillUse = 5;
+
+// The next opponent of `unit` behind `current` in placement order that stands on a marked cell of
+// the target range, going round the end of the list; null when there is none. When `current` is not
+// an enemy of the stage, the search starts at the front.
+cChara* NextTargetInRange(const cMapState& map, const cChara& unit, const cChara* current) {
+  const cMapState::UnitList& enemies = map.m_EnemyList;
+  const std::size_t count = enemies.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (enemies[i] == current) start = i + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    cChara* other = enemies[(start + step) % count];
+    if (!cMapState::IsUnitOnMap(other) || !cMapState::IsOpponent(other, unit)) continue;
+    int cell = map.CellIndex(other->m_nX, other->m_nY);
+    if (cell >= 0 && cell < map.CellCount() && map.m_TargetRange[static_cast<std::size_t>(cell)] != 0)
+      return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -284,6 +303,13 @@
   }
   m_Map.MoveMapCursor(Cursor(), input.m_wDir, (input.m_wButton & 4) != 0);
   PlayMoveSe(input.m_wDir, 3, 0);
+  // Button 8 jumps to the next target. Decide and cancel go first: they must act on the target the
+  // player has already seen under the cursor.
+  if ((input.m_wButton & 0x83) == 0x80) {
+    const cChara* next = NextTargetInRange(m_Map, *unit, m_Map.UnitAtCursor(Cursor()));
+    SendPlaySE(next ? 0 : 3);
+    if (next) m_Map.MoveCursorTo(Cursor(), next->m_nX, next->m_nY);
+  }
   cChara* target = m_Map.UnitAtCursor(Cursor());
   m_Map.m_pTargetUnit = target;
   if (input.m_wButton & 1) {
